The drag and drop tests leave out part of what a drop target is promised. No test gives a child window its own target inside a parent that also has one. OnDragScroll and OnDropEx, which are asked before OnDragOver and OnDrop and can stand in for them, are neither recorded nor answered. Nor does any test try to register a second target on a window that already has one. Cover these cases, including the order of the callbacks, the client points and the resulting effect, so that a mistake in target lookup or hook order is caught. The existing checks must stay as they are.

The comment on Event shows how far the recording goes today: its keys field is described for enter, over, drop and leave, and for nothing else. COleDropTarget has two more virtual functions that take part in a drag. OnDragScroll is asked before OnDragOver, and OnDropEx is asked before OnDrop. Because RecordingTarget writes no event for either, the drag could ask them in the wrong order, or ignore their answers, and the event log would look the same.

The second gap is in the window layout. C is a child of B, and its comment says it has no target of its own. That suits the rule that a parent's target answers for a child without one, but it leaves the opposite rule open: the lookup starts at the window under the cursor and goes up through the parents, so a child with a target must win over its parent. A lookup that went straight to the outermost window with a target would satisfy the layout as it stands.

Take the screen point (290,90), which lies over C. In the present fixture only B has a target there, so a drag at that point belongs to B at client point (90,90). Once C has a target, the same point has to reach C at (40,40), since C's origin is at (250,50) on the screen. If the drag came from B, B must also hear a leave first.

I want whole event sequences for this case. A drag that enters B at (10,20), crosses into C and is released at (300,100) should give enter and leave for B, then enter, over and drop for C, with the over and the drop at (50,50). Checking the full sequence pins down the window, the coordinates and the order together. It also shows that B hears nothing after its leave and that moving from B to C is reported as an enter and not an over.

The opposite direction deserves its own drag. Going from C out to the part of B around it must give a leave for C and an enter for B, even though B is C's parent and the cursor never leaves B's rectangle. An implementation that tested containment instead of comparing the two targets could get this wrong while getting the first direction right. The dropped text tells me which target took each drop.

For the two hooks I prefer a small class derived from RecordingTarget to overriding them in RecordingTarget itself. Targets that use the plain class keep the default OnDragScroll and OnDropEx, so the sequences that existing tests expect gain no extra events. The derived class, AskedFirstTarget, logs each question and returns an answer that the test can set. It starts with DROPEFFECT_NONE for scrolling and (DROPEFFECT)-1 for the drop, which means that both questions pass on to the ordinary callbacks.

With those starting answers, a drag that moves to (560,60) over D and is released there should end in scroll, over, dropex and drop, all at client point (60,60). The dropex event carries the default effect that the target is given, which should be DROPEFFECT_MOVE because no Ctrl is held and the target offers move. The same value reaches OnDrop, and the drag returns it.

When dropAnswer becomes DROPEFFECT_COPY, the same input must return copy, and the log must end with dropex. This case separates an answer that is really used from one that is asked for and then thrown away. The default effect is still move, so a drag that ignored the answer would return DROPEFFECT_MOVE and call OnDrop as well. I clear the dropped text beforehand, so that an empty string proves OnDrop did not run.

For scrolling, an answer that contains DROPEFFECT_SCROLL stands for OnDragOver. I set it to scroll plus copy, move within D and cancel with Escape, and the log has to end with scroll at (60,60) followed by leave. An OnDragOver call that still happened would appear between those two. Escape is a better ending than a release here, because what a drop does with an effect that still has the scroll bit set is a separate question, and I do not want this test to settle it by accident.

I compare only the tail of the log in the hook tests. The contract says that OnDragScroll comes before OnDragOver, but it does not say whether the question is also asked when the drag enters. Probably it is not, but a test should not depend on that. In the nested test both targets are plain RecordingTarget objects that log no scroll question, so there the whole sequence can be compared safely.

The hook target goes on D. SetUp registers a target on D and then revokes it, so D is free, and registering there again also shows that a revoked window accepts a new target. Putting the hook target on B would mean revoking the fixture's main target in the middle of a test. Putting it on C would mix the questions with the crossing from B, which is the subject of the nested test.

Registration has a rule of its own: Register returns FALSE when the window already has a target. I try a second target on B, and FromWindow must go on returning the first one. FromWindow must also return null for C, which shows that this lookup reports only a window's own target and does not go up to the parent as a drag does. After being refused by B, the second target must still be able to register on the free window D.

The added targets are fixture members, and TearDown revokes them before any window is destroyed. That matters for C in particular, because it goes away together with B. Most tests never register these two, so I check GetRegisteredWindow before calling Revoke and do not rely on revoking an idle target being harmless. They get the shared event log in SetUp, next to the line that does this for the main target, because each callback writes through that pointer.

Two comments need to follow the change. The one on Event has to say that keys also holds the key state for a scroll question and the default effect for dropex. The one on C has to say that it has no target until a test gives it one. Nothing here changes the existing expectations, and the new ones rest on documented behaviour of the target and the data source, not on timing or default scroll distances.

@@ -14,8 +14,8 @@
 #include "tests/support/Gui.h"
 
 namespace {
-// One recorded callback; keys holds the key state for enter and over, the drop effect for drop,
-// and 0 for leave.
+// One recorded callback; keys holds the key state for enter, over and scroll, the drop effect for
+// drop, the default effect for dropex, and 0 for leave.
 struct Event {
     std::string what;
     HWND hwnd;
@@ -65,6 +65,24 @@
     }
 };
 
+// Also records the questions asked before OnDragOver and OnDrop, and answers them as the test sets;
+// a class of its own, so that the logs of plain targets hold none of these events.
+class AskedFirstTarget : public RecordingTarget {
+public:
+    // An answer with DROPEFFECT_SCROLL stands for OnDragOver.
+    DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+    // -1 passes the drop on to OnDrop; any other answer stands for it.
+    DROPEFFECT dropAnswer = (DROPEFFECT)-1;
+    DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keys, POINT p) override {
+        events->push_back({"scroll", wnd->GetSafeHwnd(), p, keys});
+        return scrollAnswer;
+    }
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, POINT p) override {
+        events->push_back({"dropex", wnd->GetSafeHwnd(), p, dropDefault});
+        return dropAnswer;
+    }
+};
+
 // Counts mouse messages reaching the test windows' own procedure; a drag is expected to take them
 // all, leaving it at 0.
 int g_mouseSeen = 0;
@@ -104,9 +122,11 @@
         // 250..350, and D covers 500..600.
         a = make(0, 0, 100, 100, nullptr);
         b = make(200, 0, 200, 200, nullptr);
-        c = make(50, 50, 100, 100, b);  // a child of B without a target of its own
+        c = make(50, 50, 100, 100, b);  // a child of B, without a target until a test gives it one
         d = make(500, 0, 100, 100, nullptr);
         Pump();
+        inner.events = &events;
+        asked.events = &events;
         target.events = &events;
         ASSERT_TRUE(target.Register(CWnd::FromHandle(b)));
         unregistered.events = &events;
@@ -121,6 +141,11 @@
     }
     void TearDown() override {
         target.Revoke();
+        // These two are on a window only in the tests that register them.
+        if (inner.GetRegisteredWindow())
+            inner.Revoke();
+        if (asked.GetRegisteredWindow())
+            asked.Revoke();
         // C is not listed because destroying its parent B destroys it.
         for (HWND h : {a, b, d})
             DestroyWindow(h);
@@ -145,7 +170,8 @@
 
     HWND a = nullptr, b = nullptr, c = nullptr, d = nullptr;
     std::vector<Event> events;
-    RecordingTarget target, unregistered;
+    RecordingTarget target, unregistered, inner;
+    AskedFirstTarget asked;
     COleDataSource source;
 };
 }  // namespace
@@ -215,6 +241,82 @@
     EXPECT_EQ(g_mouseSeen, 0);
 }
 
+// C's screen origin is (250,50), so (290,90) is its client point (40,40) and (300,100) is (50,50).
+TEST_F(OleDragDropTest, AChildWithATargetOfItsOwnTakesTheDragFromItsParent) {
+    ASSERT_TRUE(inner.Register(CWnd::FromHandle(c)));
+    DROPEFFECT result = Drag(POINT{50, 50}, {{WM_MOUSEMOVE, {210, 20}},
+                                             {WM_MOUSEMOVE, {290, 90}},
+                                             {WM_MOUSEMOVE, {300, 100}},
+                                             {WM_LBUTTONUP, {300, 100}}});
+    EXPECT_EQ(result, (DROPEFFECT)DROPEFFECT_MOVE);
+    // B hears the drag leave before C hears it enter; from then on the points are C's.
+    EXPECT_EQ(events, (std::vector<Event>{{"enter", b, {10, 20}, MK_LBUTTON},
+                                          {"leave", b, {0, 0}, 0},
+                                          {"enter", c, {40, 40}, MK_LBUTTON},
+                                          {"over", c, {50, 50}, MK_LBUTTON},
+                                          {"drop", c, {50, 50}, DROPEFFECT_MOVE}}));
+    EXPECT_EQ(inner.dropped, "dragged text");
+    EXPECT_EQ(target.dropped, "");
+
+    // The other way: out of C onto the part of B around it.
+    events.clear();
+    result = Drag(POINT{50, 50},
+                  {{WM_MOUSEMOVE, {290, 90}}, {WM_MOUSEMOVE, {210, 20}}, {WM_LBUTTONUP, {210, 20}}});
+    EXPECT_EQ(result, (DROPEFFECT)DROPEFFECT_MOVE);
+    EXPECT_EQ(events, (std::vector<Event>{{"enter", c, {40, 40}, MK_LBUTTON},
+                                          {"leave", c, {0, 0}, 0},
+                                          {"enter", b, {10, 20}, MK_LBUTTON},
+                                          {"drop", b, {10, 20}, DROPEFFECT_MOVE}}));
+    EXPECT_EQ(target.dropped, "dragged text");
+}
+
+TEST_F(OleDragDropTest, AWindowKeepsTheTargetItHasAndRefusesASecond) {
+    EXPECT_FALSE(inner.Register(CWnd::FromHandle(b)));
+    EXPECT_EQ(COleDropTarget::FromWindow(b), &target);
+    // Only a window's own target counts here, not its parent's.
+    EXPECT_EQ(COleDropTarget::FromWindow(c), nullptr);
+    // D's target was revoked, so D is free for the one B refused.
+    EXPECT_EQ(COleDropTarget::FromWindow(d), nullptr);
+    EXPECT_TRUE(inner.Register(CWnd::FromHandle(d)));
+    EXPECT_EQ(COleDropTarget::FromWindow(d), &inner);
+}
+
+// Only the end of the log is compared, as a target may be asked to scroll on entry too.
+TEST_F(OleDragDropTest, OnDropExIsAskedFirstAndItsAnswerStandsForOnDrop) {
+    ASSERT_TRUE(asked.Register(CWnd::FromHandle(d)));
+    const std::vector<std::pair<UINT, POINT>> input = {
+        {WM_MOUSEMOVE, {520, 20}}, {WM_MOUSEMOVE, {560, 60}}, {WM_LBUTTONUP, {560, 60}}};
+    EXPECT_EQ(Drag(POINT{50, 50}, input), (DROPEFFECT)DROPEFFECT_MOVE);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<Event>(events.end() - 4, events.end()),
+              (std::vector<Event>{{"scroll", d, {60, 60}, MK_LBUTTON},
+                                  {"over", d, {60, 60}, MK_LBUTTON},
+                                  {"dropex", d, {60, 60}, DROPEFFECT_MOVE},
+                                  {"drop", d, {60, 60}, DROPEFFECT_MOVE}}));
+    EXPECT_EQ(asked.dropped, "dragged text");
+
+    // An answer of its own becomes the result, and OnDrop is not called.
+    events.clear();
+    asked.dropped.clear();
+    asked.dropAnswer = DROPEFFECT_COPY;
+    EXPECT_EQ(Drag(POINT{50, 50}, input), (DROPEFFECT)DROPEFFECT_COPY);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{"dropex", d, {60, 60}, DROPEFFECT_MOVE}));
+    EXPECT_EQ(asked.dropped, "");
+}
+
+TEST_F(OleDragDropTest, AScrollAnswerStandsForOnDragOver) {
+    ASSERT_TRUE(asked.Register(CWnd::FromHandle(d)));
+    asked.scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    DROPEFFECT result = Drag(
+        POINT{50, 50}, {{WM_MOUSEMOVE, {520, 20}}, {WM_MOUSEMOVE, {560, 60}}, {WM_KEYDOWN, {VK_ESCAPE, 0}}});
+    EXPECT_EQ(result, (DROPEFFECT)DROPEFFECT_NONE);
+    // An over would stand between these two.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<Event>(events.end() - 2, events.end()),
+              (std::vector<Event>{{"scroll", d, {60, 60}, MK_LBUTTON}, {"leave", d, {0, 0}, 0}}));
+}
+
 // The first drag moves to (60,60), still inside the start rectangle, and is released there, so no
 // drag begins; the second passes out to (210,20) over B before the release.
 TEST_F(OleDragDropTest, ADragStartsOnlyOutsideItsStartRectangle) {
